ParseAddress rejects "localhost", so a gate server on the same machine can only be configured by its numeric address. Accept "localhost" in any letter case as 127.0.0.1 at the given port, without a name lookup. Numeric addresses keep their results, and other host names still fail.

ParseAddress hands its text to inet_addr, which understands only numeric addresses. For "localhost" it returns INADDR_NONE, and because the text is not "255.255.255.255" either, the next check returns false. The gate back-end passes its configured Server string straight to this function, so a very common way of naming the local machine counts as an unusable address. These sockets are bound to the loopback address anyway, which makes a server on the same machine a natural configuration.

I want to recognise this single name rather than resolve host names in general. A real lookup could block the thread that sets up the back-end, could fail on a badly configured machine, and could return an IPv6 address that does not fit in a sockaddr_in. The meaning of "localhost" is fixed, and LoopbackAddress already builds exactly the sockaddr_in needed, including the port in network byte order, so I reuse it. Host names are case-insensitive, so I compare with _stricmp rather than strcmp.

The name check belongs after inet_addr and applies only when the result is INADDR_NONE, so any address that parses today takes the same path as before. Two other inputs also produce INADDR_NONE. The broadcast address does not match the name and reaches the existing strcmp check, which still accepts it. A null pointer must not reach _stricmp, so the comparison tests for null first, and the existing check then rejects it.

With port 5000, "localhost" and "LocalHost" both return false today; afterwards both return true, and out holds 127.0.0.1 at port 5000. "gatehost" returns false before and after. A test should pin down both spellings, the address and port in out, and the unchanged results for a numeric address, "255.255.255.255", null and another name. The header comment on ParseAddress mentions only dotted IPv4 addresses, so it should mention the name when that header is next touched.

@@ -18,6 +18,13 @@
 
 constexpr char kSocketSource[] = "logging/common/socket";
 constexpr int kResetRetries = 64;
+constexpr char kLocalhost[] = "localhost";
+
+// Whether `name` is "localhost". Host names do not distinguish upper and lower case, so neither
+// does the comparison. A null name is not a match.
+bool IsLocalhost(const char* name) {
+    return name != nullptr && ::_stricmp(name, kLocalhost) == 0;
+}
 
 }  // namespace
 
@@ -33,6 +40,12 @@
     // inet_addr returns the address already in network byte order, so unlike the port it is not
     // passed through htons. A null address fails.
     const unsigned long parsed = address != nullptr ? ::inet_addr(address) : INADDR_NONE;
+    // "localhost" is the one host name taken. Its address is fixed, so it needs no name lookup,
+    // which could block or fail; any other name is refused below.
+    if (parsed == INADDR_NONE && IsLocalhost(address)) {
+        out = LoopbackAddress(port);
+        return true;
+    }
     // inet_addr's failure value is also the broadcast address.
     if (parsed == INADDR_NONE && (address == nullptr || std::strcmp(address, "255.255.255.255") != 0)) {
         return false;
